The in-memory row source in the streaming read tests ignores the read options it is given. It returns styles and empty rows whether or not a read asks for them. A push loop or a row sequence that lost the caller's options on the way would therefore go unnoticed. The stand-in should leave out styles and empty rows unless the options request them. The tests should show that both settings take effect for a direct walk, both push loops and the asynchronous sequence. These options decide what callers receive, so losing them must fail a test.

The stand-in source in these tests, MemorySource, overrides rowWalk with an unnamed StreamingReadOptions parameter. It checks the table index, makes a Walk over the stored rows and drops the options. Walk::next then returns a copy of each stored row as it stands. Whatever a caller asks for, the stand-in gives the same answer.

That matters because of what lies between a caller and rowWalk. StreamingReader takes options in forEachRow, forEachRowValues and rows, and the default forEachRow of StreamingRowSource works over rowWalk. Each of these has to hand the caller's options on. If one of them passed a default-constructed StreamingReadOptions instead, no test built on this stand-in could tell, because its rows do not depend on the options.

The contract is clear enough to imitate. A StreamedCell has no style unless the read asked for styles, and includesEmptyRows is false by default. StreamedRow::isEmpty defines what empty means: no cell has a value, and a cell with only a style does not count. So Walk can apply both settings with members that StreamedRow and StreamedCell already have.

A smaller solution would be to store the received options in a mutable member, next to the recorded reader threads, and compare them afterwards. I prefer to let the options act on the rows. A recorded value only shows that rowWalk was called with it, while the rows show what the consumer gets. The stand-in also comes closer to what the interface describes, so later tests can rely on it.

Walk has to keep the options by value. It already holds references to the source and its rows, and those live in the source. The options come from the caller and may well be a temporary, and a walk inside a StreamingRowSequence goes on being used after the call that made it. A reference member could therefore dangle, whereas copying two flags and an enum costs nothing worth mentioning.

In next, the single end check becomes a loop, since one call may have to pass over several empty rows before it finds one to return. The thread is still recorded once per call and before anything else, so the call that finds the end is logged as well. The existing comment there says that this call does not add to rowsRead. That stops being true when empty rows stand at the end of a table, so the comment has to change too. I count a row that is passed over as read, because the walk did fetch it.

The style is cleared on the copy, not on the stored row. This is essential, because the same table is read many times with different options, and rows is a const reference anyway. Emptiness does not depend on the order of the two steps, since isEmpty looks only at values. A row with nothing but a style is dropped by default. When empty rows are requested without styles, it arrives with a cell that has neither value nor style.

For the test I use a sheet called Gaps with four rows. Row 1 has a styled "a" and a plain "b", row 2 has no cells, row 3 has one styled cell without a value, and row 4 has a styled "d" in column 2. Written as the row number followed by the cells, with a star behind a styled one, the present stand-in gives 1:a*|b|, 2:, 3:-*| and 4:d*| under default options. With the new behaviour default options give 1:a|b| and 4:d|. Asking for empty rows alone gives 1:a|b|, 2:, 3:-| and 4:d|.

I add this sheet inside the new test and not in memorySource. Another test probably compares the complete list of sheet names, and a shared extra sheet would force that expectation to change for no benefit. The rows that memorySource puts in its tables probably all hold a value and no style, in which case the existing tests see the same rows as before. That assumption still has to be checked when the whole suite runs.

All four combinations of the two flags are worth a case. With only the default and the case where both are set, a mix-up of includesStyles and includesEmptyRows would pass. With each flag set alone, it fails. Running the case without either flag first has a further use: if clearing styles ever touched the stored rows, the following case would miss its stars.

Every case goes through the direct walk first, which pins down the stand-in itself, and then through forEachRow, forEachRowValues and rows. If the direct walk passes and another way fails, the fault lies in forwarding. The dense values carry neither styles nor row numbers, so that route can only show the effect of includesEmptyRows. I give it a width of 2, so that rows 2 and 3 both become -|-| and the expectation does not depend on how far a row without values reaches.

The formulaCells field is left alone in the stand-in, because its rows hold only plain text and blank cells, and there is no formula for that setting to act on. I expect the library to satisfy the new checks without any change, since the interface promises exactly this forwarding, but only a run of the tests can confirm it. If one of the three reader functions fails, the test will have found a real defect in that function.

@@ -1,6 +1,7 @@
 // Streaming reading: the piece-fed walk over a package entry with a stand-in
 // row parser (its end rules and repeat calls), dense row values, the table
-// index check, push loops and the asynchronous row sequence.
+// index check, push loops, the asynchronous row sequence and the read options
+// that each of them passes on.
 #include "RazadUved/Container/ZipArchive.h"
 #include "RazadUved/IO/PieceFedRowWalk.h"
 #include "RazadUved/IO/SheetError.h"
@@ -226,6 +227,14 @@
     return out;
 }
 
+// The row number and a ":", then every cell as its text ("-" without a value), with a "*" behind a
+// styled one and a "|" at its end. Unlike dense, it shows styles and rows without cells.
+std::string outline(const StreamedRow& row) {
+    std::string out = std::to_string(row.index) + ":";
+    for (const auto& c : row.cells) out += (c.value ? *c.value->plainText() : "-") + (c.style ? "*|" : "|");
+    return out;
+}
+
 TEST(StreamingRead, RowsAsDenseValues) {
     const StreamedRow oneAndFive{5, {cell(1, "a"), cell(5, "e")}};
     const StreamedRow twoAndFour{5, {cell(2, "b"), cell(4, "d")}};
@@ -251,6 +260,7 @@
 }
 
 // Rows kept in memory, by sheet and table; records the threads that read them.
+// Its walks leave out styles and empty rows unless the options ask for them.
 class MemorySource final : public StreamingRowSource {
 public:
     // The outer vector holds a sheet's tables, the inner one a table's rows. Being a std::map, it
@@ -271,30 +281,41 @@
         return static_cast<std::int64_t>(found->second.size());
     }
     std::unique_ptr<StreamingRowWalk> rowWalk(const std::string& sheet, std::int64_t table,
-                                              const StreamingReadOptions&) const override {
+                                              const StreamingReadOptions& options) const override {
         // Must come before the lookup: operator[] does not check its index, and casting -1 to
         // std::size_t would give a huge one. It also turns an unknown sheet into sheetNotFound,
         // where at() would throw std::out_of_range.
         checkTableIndex(table, sheet);
-        return std::make_unique<Walk>(*this, sheets.at(sheet)[static_cast<std::size_t>(table)]);
+        return std::make_unique<Walk>(*this, sheets.at(sheet)[static_cast<std::size_t>(table)], options);
     }
 
 private:
     struct Walk final : StreamingRowWalk {
         // Keeps references to the source and to its rows, so the source must outlive the walk and
         // its sheets must not be changed meanwhile.
-        Walk(const MemorySource& source, const std::vector<StreamedRow>& rows) : source(source), rows(rows) {}
+        // The options are copied, as the caller's may be a temporary.
+        Walk(const MemorySource& source, const std::vector<StreamedRow>& rows, const StreamingReadOptions& options)
+            : source(source), rows(rows), options(options) {}
         std::optional<StreamedRow> next() override {
-            // Recorded ahead of the end check, so the call that finds the end is logged too,
-            // though it does not add to rowsRead.
+            // Recorded once per call and ahead of the end check, so the call that finds the end is
+            // logged too.
             source.readers.push_back(std::this_thread::get_id());
-            if (at == rows.size()) return std::nullopt;
-            ++source.rowsRead;
-            // Hands out a copy, so the same table can be walked again from the start.
-            return rows[at++];
+            while (at < rows.size()) {
+                // An empty row that is passed over counts as read.
+                ++source.rowsRead;
+                // Works on a copy, so the same table can be walked again from the start, and with
+                // other options.
+                StreamedRow row = rows[at++];
+                if (row.isEmpty() && !options.includesEmptyRows) continue;
+                if (!options.includesStyles)
+                    for (auto& c : row.cells) c.style.reset();
+                return row;
+            }
+            return std::nullopt;
         }
         const MemorySource& source;
         const std::vector<StreamedRow>& rows;
+        const StreamingReadOptions options;
         std::size_t at = 0;
     };
 };
@@ -390,6 +411,52 @@
     EXPECT_EQ(missing.next().get(), std::nullopt);
 }
 
+TEST(StreamingRead, ReadOptionsReachTheWalk) {
+    const auto source = memorySource();
+    // Row 2 has no cells and row 3 only a style; both count as empty.
+    source->sheets["Gaps"] = {{StreamedRow{1, {cell(1, "a", true), cell(2, "b")}}, StreamedRow{2, {}},
+                               StreamedRow{3, {cell(1, std::nullopt, true)}}, StreamedRow{4, {cell(2, "d", true)}}}};
+    const StreamingReader reader{source, SheetFormat::xlsx};
+    // Each option is also set alone, so that mixing up the two cannot pass.
+    const struct {
+        const char* what;
+        bool includesStyles;
+        bool includesEmptyRows;
+        std::vector<std::string> rows;
+        std::vector<std::string> values;  // the same rows as dense values of width 2
+    } cases[] = {
+        {"neither", false, false, {"1:a|b|", "4:d|"}, {"a|b|", "-|d|"}},
+        {"styles", true, false, {"1:a*|b|", "4:d*|"}, {"a|b|", "-|d|"}},
+        {"empty rows", false, true, {"1:a|b|", "2:", "3:-|", "4:d|"}, {"a|b|", "-|-|", "-|-|", "-|d|"}},
+        {"both", true, true, {"1:a*|b|", "2:", "3:-*|", "4:d*|"}, {"a|b|", "-|-|", "-|-|", "-|d|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamingReadOptions options;
+        options.includesStyles = c.includesStyles;
+        options.includesEmptyRows = c.includesEmptyRows;
+
+        // The source's own walk comes first: if it is right, a failure below lies in the passing on.
+        std::vector<std::string> walked;
+        const auto walk = source->rowWalk("Gaps", 0, options);
+        while (const auto row = walk->next()) walked.push_back(outline(*row));
+        EXPECT_EQ(walked, c.rows);
+
+        std::vector<std::string> pushed;
+        reader.forEachRow("Gaps", 0, options, [&](const StreamedRow& row) { pushed.push_back(outline(row)); });
+        EXPECT_EQ(pushed, c.rows);
+
+        std::vector<std::string> values;
+        reader.forEachRowValues("Gaps", 0, 2, options, [&](const auto& v) { values.push_back(dense(v)); });
+        EXPECT_EQ(values, c.values);
+
+        std::vector<std::string> stepped;
+        StreamingRowSequence rows = reader.rows("Gaps", 0, options);
+        while (const auto row = rows.next().get()) stepped.push_back(outline(*row));
+        EXPECT_EQ(stepped, c.rows);
+    }
+}
+
 TEST(StreamingRead, ASequenceEndsAtItsWalksError) {
     // The sequence takes a function that makes the walk, not a finished walk. The inner lambda is
     // called on the spot, to set failAtRow before the parser is handed over.
